The grid lets an application ask whether a particular cell has been changed and start its record of changes afresh, but the editing tests use neither. They compare the list of changed cells, so a wrong answer for a single cell, or a reset that leaves old entries behind, would pass. Please cover both for cells edited by typing: after leaving a cell with the arrow key, Enter, Tab or by losing the focus, and after a reset followed by another edit. Neighbouring cells that were not edited must be reported as unchanged. An application relies on this to know what still has to be saved.

The tests judge the change log through ChangedCells().Lines(), which is the raw list of entries such as "1;1". That shows what the log holds, but it says nothing about IsCellChanged, the question an application asks when it has a column and a row in hand. TvStringGridEd also offers ResetChangeLog, and no test here calls it. Both are public, so a fault in either would go unnoticed by these tests.

The list comparisons cannot stand in for the query. IsCellChanged has to turn two integers into a lookup, and it could swap them or look at the row alone while the list stays correct. I therefore want the query checked beside the log, in the situations that already produce known entries. I leave ChangedRows out, because the format of its lines is not something these tests establish, and I would rather not guess it.

In the test that leaves cell (1, 1) with Down, the finished event has just been reported for exactly that cell. This is the best moment to ask about its neighbours. Cell (1, 1) must be reported as changed. Cell (1, 2) is already current but nothing has been typed into it, so it must not be. Cell (2, 1) was only passed through earlier in the test, so it must not be either. If I asked after "abc" goes into cell (1, 2), the check on that cell would lose its point.

A log of "1;1" has one blind spot: column and row are equal, so a swapped lookup still gives the right answer. The rule grid closes it, because its editable cells start at column 0. After TEdit, Tab, Text and Tab, I expect the log to be "0;1" and "1;1". For the input (0, 1) a correct query finds "0;1" and returns true, whereas a swapped one would look for "1;0" and return false. The present lines there check only the texts, the current column, the row count and that the added row is empty, so they would accept both.

The same place catches a query that is too generous. The second Tab has moved the focus to column 2, and cell (2, 1) has no typing in it, so it must count as unchanged although two cells of its row are logged. Cell (0, 2) belongs to the row that the grid added by itself while the user was typing. That row is still empty, so it must not look like a change the user made.

The reset needs a test of its own, because putting it into the Enter test would mix two purposes. I use a number column with the format 0.00 and finish the cell with Return, as the neighbouring Enter test probably does too. Typing 7 gives "7,00" and a changed cell. After ResetChangeLog the list must be empty and IsCellChanged(1, 1) must be false, while the text must still be "7,00", since a reset clears the record and not the data. Typing 8 then gives "8,00", and the log must again be exactly "1;1". That last step matters because a grid that forgot the cell for good would hide the next unsaved edit.

Losing the focus is a separate way out of a cell, with neither a key nor a cell move involved. That test already expects 7 to become "007" and the cell to be logged. I add the query for (1, 1), and for (1, 2) as the cell that was not edited, so this way of ending an edit is held to the same answer as the others.

I considered checking the log after Escape as well. Whether a restored cell counts as changed depends on how the grid tracks changes since a cell was entered, which would still have to be checked, so I make no claim about it. The existing expectations all stay as they are, and the new ones use only the public interface of the grid together with the key helpers these tests already use. No production code has to change for this.

@@ -121,6 +121,11 @@
     EXPECT_EQ(grid->ChangedCells().Lines(), QStringList{"1;1"});
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], (TGridCoord{1, 1}));
+    // Of the three cells visited so far only the first was typed into: (1, 2) is current but
+    // untouched, and (2, 1) was just passed through.
+    EXPECT_TRUE(grid->IsCellChanged(1, 1));
+    EXPECT_FALSE(grid->IsCellChanged(1, 2));
+    EXPECT_FALSE(grid->IsCellChanged(2, 1));
     // Down has moved to cell (1, 2), so this goes into the row below the finished one.
     Type("abc");
     Key(Qt::Key_Up);
@@ -145,6 +150,28 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->Cells(1, 1), "8,00");
     EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(Editing, AResetLogForgetsTheCellUntilItIsEditedAgain) {
+    grid->Columns()->Item(1)->SetDataType(sgdNumber);
+    grid->Columns()->Item(1)->SetNumFormat("0.00");
+    Type("7");
+    Key(Qt::Key_Return);
+    // The cell must be logged here, or the reset below would have nothing to forget.
+    ASSERT_TRUE(grid->IsCellChanged(1, 1));
+
+    grid->ResetChangeLog();
+    EXPECT_TRUE(grid->ChangedCells().Lines().isEmpty());
+    EXPECT_FALSE(grid->IsCellChanged(1, 1));
+    // Only the record of the change goes, not the text.
+    EXPECT_EQ(grid->Cells(1, 1), "7,00");
+
+    // The same cell is still current, and a new edit has to put it into the log again.
+    Type("8");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "8,00");
+    EXPECT_EQ(grid->ChangedCells().Lines(), QStringList{"1;1"});
+    EXPECT_TRUE(grid->IsCellChanged(1, 1));
 }
 
 TEST_F(Editing, TheApplicationSeesEveryTypedCharacterAndMayDropIt) {
@@ -200,6 +227,8 @@
     // The format then pads 7 to 007 and the cell is logged.
     other->setFocus();
     EXPECT_EQ(grid->Cells(1, 1), "007");
+    EXPECT_TRUE(grid->IsCellChanged(1, 1));
+    EXPECT_FALSE(grid->IsCellChanged(1, 2));
     EXPECT_EQ(grid->ChangedCells().Lines(), QStringList{"1;1"});
 }
 
@@ -264,6 +293,16 @@
     // Row 1 is no longer the last row, so typing in its second column adds no further one.
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_TRUE(grid->IsRowEmpty(2, true, 0));
+
+    // Each Tab has finished the cell it left. Column 0 in row 1 also shows that the query does not
+    // mix up column and row, which a cell such as (1, 1) cannot show.
+    EXPECT_EQ(grid->ChangedCells().Lines(), (QStringList{"0;1", "1;1"}));
+    EXPECT_TRUE(grid->IsCellChanged(0, 1));
+    EXPECT_TRUE(grid->IsCellChanged(1, 1));
+    // Neither the cell the focus has just reached nor the row the grid added by itself counts as
+    // changed.
+    EXPECT_FALSE(grid->IsCellChanged(2, 1));
+    EXPECT_FALSE(grid->IsCellChanged(0, 2));
 }
 
 }  // namespace
